When a card's lighting controller cannot be identified but something answers on its i2c buses, the filed report and the debug log line give only the bus and address of each answer. Whoever has to add a catalog row must then look up by hand which controller kinds the catalog already uses at that address. Please have both also say, for each answering address, which kinds the catalog lists there, how common and how well confirmed they are, and how many of those rows belong to the card's own subsystem vendor. The status report's debug object should stay as it is.

The evidence that a card leaves behind today is a list of places. In `report_context`, each entry of `r.answering_addresses` becomes a bus and an address, with a star when a catalog candidate expects that address on this card. An answer on bus 3 at 0x67 therefore reads "3@0x67" or "3@0x67*". This tells the reader where something lives, but not what it might be.

Yet the catalog holds a good part of the answer. Each of its rows pairs an i2c address with a controller kind and carries a subsystem vendor and a flag for rows confirmed on real hardware. If an unknown board answers at 0x67, the rows at 0x67 are the natural shortlist of kinds to try. At present a person has to open the catalog and collect that shortlist by hand, although the process that writes the report has the same table in memory.

So I want a summary per answering address: every kind that the catalog lists there, with the number of rows that use it. A bare list of names would be weak when several kinds share an address, so the counts matter. I also count the validated rows, because a kind confirmed on hardware is a better bet. Finally I count the rows whose subsystem vendor equals that of the card, because a vendor probably reuses its controllers from one board to the next.

The ordering follows from the same thought. Kinds are sorted by rows of the card's own vendor first and by total rows second, both descending. I use a stable sort, so kinds that tie on both counts keep the order in which the catalog first mentions them. That makes the text deterministic for a given catalog and card.

Suppose the catalog has twelve rows for `EneGpu` at 0x67, five of them validated and two from this card's vendor, and three rows for `AuraGpuDirect` at the same address, none validated and all three from this vendor. The card has no candidates and answers on bus 3 at 0x67. Today the context says only "3@0x67". With the change it also carries "0x67: AuraGpuDirect rows=3 validated=0 vendor_rows=3, EneGpu rows=12 validated=5 vendor_rows=2". The less common kind comes first because this vendor uses it more often.

The star deserves the same treatment as in the existing list. If the catalog names `EneGpu@0x67` for this very card, the driver for that kind has presumably been tried and has not recognised the device, so a reader should see which of the listed kinds that applies to. `r.catalog_candidates` already holds strings of exactly that form, so I can compare against them. To keep the two sides from drifting apart, the formatting moves into `candidate_text`, which the candidate loop in `rgb_diagnosis_text` now calls as well. The resulting string is the same as before. Slot fallbacks are skipped by that loop, so a kind tried only as a fallback carries no star.

One trap is the group of kinds that stay out of the discovery scan. It is tempting to filter them out of the summary too, but the comment on that rule says that their addresses are still scanned when a row of another kind lists the same address. An answer at such a shared address may well come from a kind that the scan would have skipped. Leaving it out would hide a real possibility, so `kinds_used_at` counts all rows at the address, whatever their kind.

The subsystem vendor may be missing, since the field in `r.ids` is optional. Comparing an empty optional with a row's value is always false, so the vendor count would be zero for every kind. Printing "vendor_rows=0" would then claim that the vendor has no such rows when in fact the vendor is unknown. I leave that part of the text out when the id is missing, so a printed zero there always means a known vendor without rows of that kind at that address. The sort still works in that case, because every vendor count is zero and the total decides.

The same address can answer on several buses of one card. The summary depends on the address and the card, not on the bus, so I collect the addresses in a set first and describe each of them once, in ascending order. For answers "3@0x49" and "4@0x49" the existing list keeps both entries, while the summary has a single part for 0x49. Since commas already separate the kinds within one address, the addresses themselves are separated by semicolons. For that, `joined` takes an optional separator whose default is the comma and space it uses today, so the existing calls give the same text.

The debug log line needs the summary as well as the report. Probably not every answer leads to a filed report, for example when the card has candidates and something answers only at an address that none of them expects. For such a card the log line is the place where an operator would look. I append the new field after `led_debug`, so the existing fields keep their order, and I add it only when there is something to say. The logger cuts a long text at 512 bytes, so a card with many answers may lose the tail there. The report context is not built from the log line and does not inherit that cut.

I considered adding the summary to `led_debug_json` instead, since its output already reaches the log. But the led module also puts that object into the status as `debug`, so the status message would grow for a card with answers and its shape would change for whoever consumes it. The summary can be derived from the catalog and is meant for the person who extends it, so the report and the log are the right places. Storing the summary in `LedGpuDiscovery` would mean a new field in a shared type for a text that can be computed when needed, so I avoid that too.

No bus traffic is involved. The summary is computed from answers that were already collected, so a run performs the same transfers as before. That also means it works for answers carried over from an earlier run, because those arrive in the same vector. The cost is one pass over the catalog for each distinct answering address each time the summary is built, which is negligible beside the i2c transfers themselves.

A card without answers must look as it does today. In the context, `put` skips empty values, and `kinds_at_answers` returns an empty string when there are no answers, so the key is absent rather than blank. This also covers a controller found through the slot fallback, as long as no scan ran for that card. The log branch makes the same check explicitly.

A test should file a report for a card without candidates that answers at a catalogued address and check that the new text starts with that address and names each kind the catalog lists there. A second case should let one address answer on two buses and expect it once in the summary. A third should remove the subsystem vendor and check that no vendor count is printed. It is also worth pinning that `led_debug_json` does not gain a key, since that is the part other consumers see.

@@ -3,6 +3,7 @@
  * gathers evidence when it cannot. A run groups the adapters by PCI address, probes each bus until
  * a controller is identified, and otherwise scans the catalogued addresses for anything that
  * answers. The scan result is remembered between runs and reused while the card looks the same.
+ * Reports and debug lines set each answer beside the controller kinds the catalog lists there.
  * The outer entry point holds the memo lock for the whole run and the hardware lock only while
  * buses are touched, then logs each card and files reports, which a process-wide set keeps from
  * repeating.
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -32,6 +34,11 @@
 // A fallback candidate comes from the card's slot and not from a row naming the board, so it is
 // probed but not counted as evidence.
 bool is_fallback(const RgbProbeCandidate& c) { return c.matched_by == MatchedBy::PciSlotFallback; }
+
+// "EneGpu@0x67", the form of the entries in `catalog_candidates`.
+std::string candidate_text(RgbControllerKind kind, std::uint8_t address) {
+  return fmt::format("{}@{}", kind_info(kind).kind_name, hex8(address));
+}
 
 // Addresses of these kinds stay out of the discovery scan, unless a row of another kind lists the
 // same address.
@@ -72,13 +79,77 @@
 
 // An empty list gives an empty string, which report_context then leaves out.
 template <class T, class F>
-std::string joined(const std::vector<T>& items, F&& show) {
+std::string joined(const std::vector<T>& items, F&& show, std::string_view separator = ", ") {
   std::string out;
   for (const auto& item : items) {
-    if (!out.empty()) out += ", ";
+    if (!out.empty()) out += separator;
     out += show(item);
   }
   return out;
+}
+
+// How the catalog uses one controller kind at one address, counted over its rows.
+struct KindUse {
+  RgbControllerKind kind;
+  std::size_t rows = 0;
+  std::size_t validated_rows = 0;
+  // Rows of the card's own subsystem vendor; stays 0 when that id is unknown.
+  std::size_t vendor_rows = 0;
+  // The catalog names this kind at this address for the card itself.
+  bool named_here = false;
+};
+
+// The kinds the catalog lists at `address`, the likeliest for this card first. Kinds that the scan
+// skips are counted too: at an address they share with another kind, the answer may be theirs.
+std::vector<KindUse> kinds_used_at(std::uint8_t address, const LedGpuDiscovery& r) {
+  std::vector<KindUse> uses;
+  for (const auto& row : rgb_board_catalog()) {
+    if (row.address != address) continue;
+    auto use = std::ranges::find(uses, row.kind, &KindUse::kind);
+    if (use == uses.end()) use = uses.insert(uses.end(), KindUse{row.kind});
+    ++use->rows;
+    if (row.validated) ++use->validated_rows;
+    // An unknown vendor id never equals a row's.
+    if (r.ids.subsystem_vendor == row.subsystem_vendor) ++use->vendor_rows;
+  }
+  for (auto& use : uses) {
+    use.named_here = std::ranges::find(r.catalog_candidates, candidate_text(use.kind, address)) !=
+                     r.catalog_candidates.end();
+  }
+  // A vendor's other boards say more about this one than the catalog as a whole. Stable, so that
+  // ties stay in catalog order.
+  std::ranges::stable_sort(uses, std::ranges::greater{}, [](const KindUse& use) {
+    return std::pair(use.vendor_rows, use.rows);
+  });
+  return uses;
+}
+
+// "EneGpu* rows=12 validated=5 vendor_rows=2"; the star marks a kind named for this card. Without
+// a vendor id the last count is left out, since a 0 would read as "this vendor has none".
+std::string kind_use_text(const KindUse& use, bool vendor_known) {
+  std::string text = fmt::format("{}{} rows={} validated={}", kind_info(use.kind).kind_name,
+                                 use.named_here ? "*" : "", use.rows, use.validated_rows);
+  if (vendor_known) text += fmt::format(" vendor_rows={}", use.vendor_rows);
+  return text;
+}
+
+// For each address that answered, what the catalog knows to live there:
+// "0x49: <kind>, <kind>; 0x67: <kind>". Empty when nothing answered.
+std::string kinds_at_answers(const LedGpuDiscovery& r) {
+  // An address that answered on several buses is described once.
+  std::set<std::uint8_t> distinct;
+  for (const auto& a : r.answering_addresses) distinct.insert(a.address);
+  const std::vector<std::uint8_t> addresses(distinct.begin(), distinct.end());
+  const bool vendor_known = r.ids.subsystem_vendor.has_value();
+  return joined(
+      addresses,
+      [&](std::uint8_t address) {
+        const auto kinds = joined(kinds_used_at(address, r), [&](const KindUse& use) {
+          return kind_use_text(use, vendor_known);
+        });
+        return fmt::format("{}: {}", hex8(address), kinds);
+      },
+      "; ");
 }
 
 boost::json::object report_context(const LedGpuDiscovery& r) {
@@ -92,6 +163,8 @@
         // address, and "3@0x67" when none does.
         return fmt::format("{}@{}{}", a.bus, hex8(a.address), a.expected_here ? "*" : "");
       }));
+  // The shortlist for whoever adds the missing row.
+  put("kinds_at_answers", kinds_at_answers(r));
   put("catalog_candidates", joined(r.catalog_candidates, [](const std::string& s) { return s; }));
   put("unopenable_buses", joined(r.unopenable_buses, [](const UnopenableBus& u) {
         return fmt::format("{}: {}", u.bus, u.error);
@@ -127,11 +200,14 @@
     log::warn(kLedReportTarget, "led: this card's i2c adapters cannot be opened",
               {{"pci_bdf", r.pci_bdf}, {"detail", r.detail}, {"led_debug", debug}});
   } else {
-    log::debug(kLedReportTarget, "led: no controllable RGB controller on this card",
-               {{"pci_bdf", r.pci_bdf},
-                {"code", std::string(discovery_code_text(r.code))},
-                {"detail", r.detail},
-                {"led_debug", debug}});
+    log::Fields fields{{"pci_bdf", r.pci_bdf},
+                       {"code", std::string(discovery_code_text(r.code))},
+                       {"detail", r.detail},
+                       {"led_debug", debug}};
+    // Logged here as well as reported, since not every answer leads to a report.
+    std::string kinds = kinds_at_answers(r);
+    if (!kinds.empty()) fields.push_back({"kinds_at_answers", std::move(kinds)});
+    log::debug(kLedReportTarget, "led: no controllable RGB controller on this card", fields);
   }
 
   // Built from ids alone, without the PCI address, so two identical boards in one machine share a
@@ -257,8 +333,7 @@
     std::set<std::uint8_t> expected;
     for (const auto& c : candidates) {
       if (is_fallback(c)) continue;
-      r.catalog_candidates.push_back(
-          fmt::format("{}@{}", kind_info(c.kind).kind_name, hex8(c.address)));
+      r.catalog_candidates.push_back(candidate_text(c.kind, c.address));
       expected.insert(c.address);
     }
 
